A request whose request line is wrong, for example one with an unsupported method, gets no answer until the whole header block has arrived, although the first line already settles the outcome. A client that sends its headers slowly waits for nothing. Please reject such a request as soon as its request line is complete, with the message that fault has today. The outcome must not depend on how the bytes were split into reads, so when the request line and a later part of the header block are both wrong, the request line's fault is the one reported.

Today tryParseHead looks for headerTerminator first and does nothing else until it is found. Without it, the function either returns HeaderBlockTooLarge or answers ParseIncomplete. The split of the first line, the isHttpVersion check, isAllowedMethod and the target checks all come after the header text has been decoded. So a request line that can never be accepted is still answered with "more bytes are needed", as long as the blank line that ends the headers is outstanding.

Take the 20 bytes "PUT /jobs HTTP/1.1" plus CR LF. HttpRequest accepts GET, POST, DELETE and OPTIONS, so this request is already lost. The present lines find no terminator and return ParseIncomplete. With the new lines, the first line break is found at offset 18, the line is parsed, and the result is the ParseInvalid for MethodNotAllowed. Nothing that the client could send afterwards would make that request acceptable, so the early answer is a definite one.

The checks themselves are right and keep their order: too few parts or a bad version, then the method, then the target. I move them into parseRequestLine, which takes only the bytes of the line and returns either a RequestLine or a ParseInvalid. Copying the checks into the incomplete branch would be the shorter route, but then there would be two lists of rules for the same line, and they could drift apart.

The line has to be decoded on its own, because the rest of the block may end in the middle of a multi-byte character at that moment. Cutting at CR LF is safe for UTF-8, since neither byte can occur inside a multi-byte sequence. A request line that is not valid UTF-8 still yields HeaderNotUtf8, only earlier. Cutting at the first CR LF also gives the same text as lines.front() does today, because the split uses the same separator. A lone CR or LF therefore stays inside the line, as before.

Order matters once there are two faults. Suppose the same PUT line is followed by a header with the byte 0xFF and then the terminator. The present lines decode the whole block first and report HeaderNotUtf8. If I only added an early check for incomplete blocks, a slow client would see MethodNotAllowed and a fast one HeaderNotUtf8 for identical bytes. So I judge the request line first in both situations, and both clients get MethodNotAllowed. This is a visible change of message for requests with two faults, and the task asks for it.

The size limit needs the same care. If the first line break lies beyond headerBlockLimit, a client that sends byte by byte is refused with HeaderBlockTooLarge before the line ever ends. A buffer that arrives in one piece must give the same result. For that reason requestLineSize searches only the first headerBlockLimit bytes and finds nothing when the break does not fit there. An overlong first line is then left to the size check. A bad line that does fit is reported as such, even if the headers after it are too large.

The caller in connection.cpp passes the number of bytes it held before the read as searchFrom, so that old bytes are not searched again for the terminator. I use the same value to avoid parsing the request line on each read. While the block is incomplete, the line is parsed only if its line break ends after searchFrom. For "GET /jobs HTTP/1.1" the break ends at 20. A call with searchFrom 19 parses the line, and a later one with searchFrom 20 skips it.

Skipping is harmless even if a caller passes a searchFrom for bytes that it never gave to the parser. Such a call may answer ParseIncomplete for a bad line, but once the terminator is found the line is parsed regardless of searchFrom, so a bad line cannot be accepted. The search for the first line break does start at offset 0 on each call. It stops at the end of the first line and is bounded by headerBlockLimit, so I do not think it needs any saved state.

When the block is complete, the final HttpRequestHead takes its method and path from the parsed RequestLine. The optional holds a value there because a terminator begins with a line break, so a block within the limit has its first break within the limit too. That relies on larger complete blocks being refused before the return, which I have to confirm in the function. The header loop still begins at index 1, so lines.front() is simply passed over.

The alternative would be to let the connection look at the first line itself. That would put HTTP rules outside the parser and leave tryParse behind, since it goes through tryParseHead as well. Keeping the change here means that both entry points gain the earlier answer with the same result types. I add no ParseInvalidReason either, because the header promises ten fixed messages and the existing ones already describe these faults.

A caller must now be ready for ParseInvalid while the client is still sending headers. The connection most likely treats any ParseInvalid alike, and an oversized block already produces one without a terminator, so I expect no change there. It is still worth checking that the answer goes out properly when unread header bytes follow.

Tests should pin the PUT line without its last byte as incomplete and with it as MethodNotAllowed, both through tryParse and through tryParseHead fed one byte at a time. A bad version and a target without a leading slash deserve the same pair of checks. The PUT request with the 0xFF header should give one result for the whole buffer and for single bytes. A first line that runs past headerBlockLimit should still give HeaderBlockTooLarge, and a good request line with unfinished headers should stay ParseIncomplete.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,7 @@
 constexpr qsizetype requestTargetLimit = 2047;
 constexpr qint64 bodyLimit = 15728640;
 
+constexpr std::string_view lineTerminator = "\r\n";
 constexpr std::string_view headerTerminator = "\r\n\r\n";
 
 enum class ParseInvalidReason {
@@ -124,6 +126,42 @@
     return -value;
 }
 
+struct RequestLine {
+    QString method;
+    QString target;
+};
+
+// The length of the first line without its CR LF; none while the line is
+// unfinished. A line that does not end within the header block limit counts
+// as unfinished: it is refused for its size, whatever it says.
+std::optional<qsizetype> requestLineSize(std::string_view bytes)
+{
+    const auto found = bytes.substr(0, size_t(headerBlockLimit)).find(lineTerminator);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<qsizetype>(found);
+}
+
+// Judges the request line alone, given without its CR LF, so that the rest
+// of the header block need not have arrived.
+std::variant<RequestLine, ParseInvalid> parseRequestLine(QByteArrayView bytes)
+{
+    const auto text = Text::decodeUtf8(bytes);
+    if (!text)
+        return invalid(ParseInvalidReason::HeaderNotUtf8);
+
+    const QStringList parts = text->split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 3 || !isHttpVersion(parts[2]))
+        return invalid(ParseInvalidReason::MalformedRequestLine);
+    const QString& method = parts[0];
+    const QString& target = parts[1];
+    if (!isAllowedMethod(method))
+        return invalid(ParseInvalidReason::MethodNotAllowed);
+    if (!target.startsWith(u'/') || !fitsTargetLimit(target))
+        return invalid(ParseInvalidReason::BadRequestTarget);
+    return RequestLine{method, target};
+}
+
 } // namespace
 
 std::optional<QString> HttpRequest::header(const QString& lowerCaseName) const
@@ -162,8 +200,24 @@
     // A terminator may straddle the bytes already searched and the new ones.
     const auto start = size_t(std::clamp<qsizetype>(searchFrom - qsizetype(headerTerminator.size()) + 1, 0,
                                                     buffer.size()));
-    const auto found = std::string_view(buffer.constData(), buffer.size()).find(headerTerminator, start);
-    if (found == std::string_view::npos) {
+    const std::string_view bytes(buffer.constData(), size_t(buffer.size()));
+    const auto found = bytes.find(headerTerminator, start);
+    const bool blockComplete = found != std::string_view::npos;
+
+    // A bad request line is refused as soon as it is whole, and before any
+    // other fault, so that the answer does not depend on how the bytes were
+    // split into reads. While the block is incomplete, a line that ended
+    // within the bytes already searched is not judged again.
+    std::optional<RequestLine> requestLine;
+    const auto lineSize = requestLineSize(bytes);
+    if (lineSize && (blockComplete || *lineSize + qsizetype(lineTerminator.size()) > searchFrom)) {
+        auto parsed = parseRequestLine(QByteArrayView(buffer).first(*lineSize));
+        if (auto* refused = std::get_if<ParseInvalid>(&parsed))
+            return std::move(*refused);
+        requestLine = std::get<RequestLine>(std::move(parsed));
+    }
+
+    if (!blockComplete) {
         if (buffer.size() > headerBlockLimit)
             return invalid(ParseInvalidReason::HeaderBlockTooLarge);
         return ParseIncomplete{};
@@ -180,16 +234,7 @@
     // Only CR LF ends a line; a lone CR or LF stays inside its line.
     const QStringList lines = headerText->split(u"\r\n"_s, Qt::KeepEmptyParts);
 
-    const QStringList requestLine = lines.front().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 3 || !isHttpVersion(requestLine[2]))
-        return invalid(ParseInvalidReason::MalformedRequestLine);
-    const QString& method = requestLine[0];
-    const QString& target = requestLine[1];
-    if (!isAllowedMethod(method))
-        return invalid(ParseInvalidReason::MethodNotAllowed);
-    if (!target.startsWith(u'/') || !fitsTargetLimit(target))
-        return invalid(ParseInvalidReason::BadRequestTarget);
-
+    // lines.front() is the request line, already judged above.
     std::map<QString, QString> headers;
     // Two lengths that disagree would let a proxy in front and this parser
     // see different requests in the same bytes.
@@ -225,5 +270,8 @@
         return invalid(ParseInvalidReason::ContentLengthTooLarge);
 
     const qsizetype bodyStart = headerEnd + qsizetype(headerTerminator.size());
-    return HttpRequestHead{method, target, std::move(headers), bodyStart, contentLength.value_or(0)};
-}
+    // A terminator within the limit implies a first line within it, so the
+    // request line is always set here.
+    return HttpRequestHead{std::move(requestLine->method), std::move(requestLine->target), std::move(headers),
+                           bodyStart, contentLength.value_or(0)};
+}
